The JSON reader behind `Value::fromJson` accepts text that is not JSON. `01` reads as 1, `1.` reads as 1, `1.e3` reads as 1000, and a string may hold a raw line break or another unescaped control character. A damaged or hand-edited store entry can therefore load as a plausible value. Such text should be refused like other malformed input, with no value returned. Everything `toJson` writes within the nesting limit must still read back as it does today. Numbers, lists and records should also stop sharing one long function, so that each grammar rule is easy to find and check.

I start with how a number is read today. The end of `value()` looks at the first character after an optional minus sign, demands that it is a digit, and then gives the rest of the text to `std::from_chars`. The comment there says "JSON numbers only", but the check only keeps out spellings such as `inf` and `nan`. Everything after the first digit is judged by `from_chars`, whose grammar is wider than JSON's.

The difference shows in three forms. `from_chars` accepts leading zeros, it accepts a decimal point with no digits after it, and it accepts an exponent directly after such a point. JSON allows none of these. So `01` gives 1, `1.` gives 1 and `1.e3` gives 1000, and `fromJson` reports success for each.

Strings have a similar gap. In `str()`, a byte that is neither the closing quote nor a backslash is appended to `out` as it stands. JSON requires characters below 0x20 to be escaped inside a string, but a raw line break or a raw NUL passes straight through here.

This matters because `plain_store.cpp` and `protected_store.cpp` both read their entries through `fromJson`. Text that breaks the grammar was not written by `toJson`, so it probably comes from damage or from editing by hand. An empty optional is the honest answer to it, and the function already gives that answer for other malformed input.

The first thing to settle is that entries already stored stay readable. On the string side, `writeString` sends every byte below 0x20 that has no short escape through the `c < 0x20` branch, which writes a `\u` escape, so none of them is written bare. On the number side, `write` uses the shortest form from `to_chars`, such as `-0.5`, `3` or `1e+21`. Those forms have no superfluous leading zero in the integer part and no point without digits after it. Both writer branches are now tied to what the parser accepts, so I want a short comment at each one saying so.

For numbers, I considered keeping the `from_chars` call and adding checks around it, for example rejecting a zero followed by a digit. That becomes a list of exceptions to somebody else's grammar, and a reader has to know that grammar to see whether the list is complete. It is clearer to walk the JSON grammar first and let `from_chars` do only the conversion. `number()` takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which must have digits. After that, `from_chars` gets exactly the range that was walked and has to consume all of it.

This walk needs two small helpers. `take()` consumes one given character if it is next, and `digits()` consumes a run of decimal digits and fails if the run is empty. Neither moves `i` when it fails. The comment above `Parser` currently makes that promise for `lit()` alone, so it has to name the two new ones as well.

With `take()` available, the list and record branches of `value()` can become `list()` and `record()`. Today each of them repeats the same pattern of bounds check, comparison and increment for commas and brackets, inside an endless loop. A do-while loop on `take(',')` says the same thing directly. The behaviour stays: an empty pair of brackets gives an empty list or record, `[1,]` fails because the comma leads to another `value()` call, and a repeated key keeps its last value. I put `number()`, `list()` and `record()` before `value()`, which is then left with choosing between them.

The recursion changes shape slightly, because `value()` now returns to itself through `list()` or `record()`. The depth check stays at the top of `value()`, so it still counts one level per nested value and still fails once `depth` goes above 64. Each container level costs one extra stack frame, which is negligible with that bound. The comment at the top of the source says that both sides call themselves, so I correct it.

Take `[01, 1.]` as an example. Under the present lines, the first call to `from_chars` reads `01` as 1 and stops at the comma, and the second reads `1.` as 1 and stops at the bracket. The result is a list of two ones. Under the new lines, `number()` takes the zero, sees neither a point nor an exponent, and returns 0 with `i` on the character `1`. `list()` then finds neither a comma nor a closing bracket and returns `std::nullopt`. At the top level, `01` ends in the same way: `i` is 1, the text has 2 characters, and the final check in `fromJson` refuses it.

Now take a string made of a quote, `a`, a raw line break, `b` and a quote. Today it yields a three-byte string, and `toJson` would write that back with the line break escaped, so the text changes silently on the way through. With the new check, `str()` stops at the line break and the whole parse fails. The same string with the escape `\n` in its place still reads as those three bytes. The comparison has to go through `unsigned char`, because where `char` is signed, every byte of a multi-byte UTF-8 character would be negative and so count as below 0x20.

Some things deliberately stay as they are. A number outside the range of a double, such as `1e999`, is still an error, because `from_chars` reports it through `res.ec`. The byte 0x7F remains allowed in strings, since JSON does not ask for it to be escaped. I also do not validate UTF-8 inside strings: `writeString` passes bytes from 0x20 upwards through unchanged if they need no escape, so a stored string with broken UTF-8 would become unreadable. The comment at the top should state that limit openly.

Callers will notice one difference: `fromJson` returns an empty optional for texts it used to accept. Its signature is unchanged, and so is what `toJson` produces. I still have to check whether any bundled text is written by hand and relies on the looser reading, though the callers I know of in the stores pass saved entries.

Tests should pin down both sides. The refused texts are `01`, `-01`, `1.`, `1.e3`, `[01]`, and strings with a raw tab, line break or NUL. The accepted ones are `0`, `-0`, `0.5`, `10`, `1e5` and `1E+5`, an escaped line break, and a string of Chinese characters to guard the signedness of the comparison. A round trip through `toJson` for values such as 1e21, 5e-324 and a string holding all the control characters would show that the writer and the stricter parser still agree.

@@ -1,9 +1,10 @@
 /*
- * Converts Value trees to JSON text and back. write() and Parser::value() mirror each other, both
- * calling themselves for nested elements. toJson() collects the text in one string passed down the
- * recursion; fromJson() moves a single position through the text and gives up at the first error,
- * with no partial result. The accessors answer a request for the wrong kind with shared empty
- * constants instead of failing.
+ * Converts Value trees to JSON text and back. write() and Parser::value() mirror each other: write()
+ * calls itself for nested elements, value() returns to itself through list() and record(). toJson()
+ * collects the text in one string passed down the recursion; fromJson() moves a single position
+ * through the text and gives up at the first error, with no partial result. Text outside the JSON
+ * grammar is an error, but the UTF-8 inside strings is not checked. The accessors answer a request
+ * for the wrong kind with shared empty constants instead of failing.
  */
 #include "rt/store/value.hpp"
 
@@ -30,6 +31,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
+        // No control character may go out bare: Parser::str() refuses it.
         if (c < 0x20) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
@@ -55,6 +57,7 @@
     // Room enough: the shortest form of a double takes at most 24 characters. 0.1 gives 0.1 and
     // 3.0 gives 3.
     char buf[32];
+    // The result, such as -0.5 or 1e+21, always fits the grammar in Parser::number().
     auto res = std::to_chars(buf, buf + sizeof buf, d);  // shortest form that round-trips
     out.append(buf, res.ptr);
   } else if (v.isString()) writeString(out, v.asString());
@@ -81,9 +84,10 @@
   }
 }
 
-// A recursive-descent parser. i is the next unread byte and never passes the end of s. Apart from
-// lit(), which advances only on a match, the methods do not put i back after a failure, so a
-// failure has to end the whole parse.
+// A recursive-descent parser: str(), number(), list() and record() each read one kind of value, and
+// value() chooses among them. i is the next unread byte and never passes the end of s. Apart from
+// lit(), take() and digits(), which advance only on a match, the methods do not put i back after a
+// failure, so a failure has to end the whole parse.
 struct Parser {
   std::string_view s;
   size_t i = 0;
@@ -96,6 +100,18 @@
     if (s.substr(i, w.size()) != w) return false;
     i += w.size();
     return true;
+  }
+  // Takes the character c if it is next.
+  bool take(char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  }
+  // Takes a run of decimal digits; an empty run is a failure.
+  bool digits() {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
   }
   // Takes exactly four digits, shifting in four bits for each: 00e9 goes 0, 0, 0xe, 0xe9.
   bool hex4(unsigned& cp) {
@@ -112,12 +128,14 @@
     return true;
   }
   std::optional<std::string> str() {
-    if (i >= s.size() || s[i] != '"') return std::nullopt;
-    ++i;
+    if (!take('"')) return std::nullopt;
     std::string out;
     while (i < s.size()) {
       char c = s[i++];
       if (c == '"') return out;
+      // Control characters have to be escaped. The cast keeps UTF-8 bytes, which are negative where
+      // char is signed, out of this.
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -149,6 +167,61 @@
     }
     return std::nullopt;
   }
+  // Walks the JSON grammar first and converts afterwards, because from_chars alone takes more: "inf"
+  // and "nan", which would not write back, and also 01, 1. and 1.e3.
+  std::optional<Value> number() {
+    const size_t start = i;
+    take('-');
+    // A leading zero stands alone: 01 leaves its 1 unread, and whatever follows a value refuses it.
+    if (!take('0') && !digits()) return std::nullopt;
+    if (take('.') && !digits()) return std::nullopt;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return std::nullopt;
+    }
+    const char* end = s.data() + i;
+    double d = 0;
+    auto res = std::from_chars(s.data() + start, end, d);
+    // A number beyond the range of a double, such as 1e999, is an error here and does not become
+    // infinity.
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return Value(d);
+  }
+  // Reads on after the opening bracket, which value() has taken.
+  std::optional<Value> list() {
+    Value::List items;
+    ws();
+    if (take(']')) return Value(std::move(items));
+    // A comma leads straight to another value(), so [1,] fails: a closing bracket starts no value.
+    do {
+      auto v = value();
+      if (!v) return std::nullopt;
+      items.push_back(std::move(*v));
+      ws();
+    } while (take(','));
+    if (!take(']')) return std::nullopt;
+    return Value(std::move(items));
+  }
+  // Reads on after the opening brace, which value() has taken.
+  std::optional<Value> record() {
+    Value::Record rec;
+    ws();
+    if (take('}')) return Value(std::move(rec));
+    do {
+      ws();
+      auto k = str();
+      if (!k) return std::nullopt;
+      ws();
+      if (!take(':')) return std::nullopt;
+      auto v = value();
+      if (!v) return std::nullopt;
+      // A repeated key keeps its last value: {"a":1,"a":2} gives 2.
+      rec[std::move(*k)] = std::move(*v);
+      ws();
+    } while (take(','));
+    if (!take('}')) return std::nullopt;
+    return Value(std::move(rec));
+  }
   std::optional<Value> value() {
     // Bounds the recursion, and with it the stack: a 65th level of nesting fails.
     if (++depth > 64) return std::nullopt;
@@ -169,61 +242,9 @@
       if (!t) return std::nullopt;
       return Value(std::move(*t));
     }
-    if (c == '[') {
-      ++i;
-      Value::List list;
-      ws();
-      if (i < s.size() && s[i] == ']') {
-        ++i;
-        return Value(std::move(list));
-      }
-      // A comma leads straight to another value(), so [1,] fails: a closing bracket starts no
-      // value.
-      for (;;) {
-        auto v = value();
-        if (!v) return std::nullopt;
-        list.push_back(std::move(*v));
-        ws();
-        if (i < s.size() && s[i] == ',') { ++i; continue; }
-        if (i < s.size() && s[i] == ']') { ++i; return Value(std::move(list)); }
-        return std::nullopt;
-      }
-    }
-    if (c == '{') {
-      ++i;
-      Value::Record rec;
-      ws();
-      if (i < s.size() && s[i] == '}') {
-        ++i;
-        return Value(std::move(rec));
-      }
-      for (;;) {
-        ws();
-        auto k = str();
-        if (!k) return std::nullopt;
-        ws();
-        if (i >= s.size() || s[i] != ':') return std::nullopt;
-        ++i;
-        auto v = value();
-        if (!v) return std::nullopt;
-        // A repeated key keeps its last value: {"a":1,"a":2} gives 2.
-        rec[std::move(*k)] = std::move(*v);
-        ws();
-        if (i < s.size() && s[i] == ',') { ++i; continue; }
-        if (i < s.size() && s[i] == '}') { ++i; return Value(std::move(rec)); }
-        return std::nullopt;
-      }
-    }
-    // JSON numbers only: from_chars also reads "inf" and "nan", which would not write back.
-    const size_t digit = i < s.size() && s[i] == '-' ? i + 1 : i;
-    if (digit >= s.size() || s[digit] < '0' || s[digit] > '9') return std::nullopt;
-    double d = 0;
-    auto res = std::from_chars(s.data() + i, s.data() + s.size(), d);
-    // A number beyond the range of a double, such as 1e999, is an error here and does not become
-    // infinity.
-    if (res.ec != std::errc() || res.ptr == s.data() + i) return std::nullopt;
-    i = static_cast<size_t>(res.ptr - s.data());
-    return Value(d);
+    if (take('[')) return list();
+    if (take('{')) return record();
+    return number();
   }
 };
 
@@ -253,7 +274,7 @@
   if (!v) return std::nullopt;
   p.ws();
   // Only whitespace may follow the value: for "1 2" the parser stops at position 2 of 3, so the
-  // text is refused.
+  // text is refused. "01" fails here too, at position 1 of 2.
   if (p.i != text.size()) return std::nullopt;
   return v;
 }
